When OutputSet::Commit fails while putting finished files in place, some targets may already hold new contents while others do not. The error names just the target that failed, so a user cannot tell which files of the set are new and which are not. The message should also say which other outputs have already been written, including devices and pipes, and which have not. It must stay one readable line for a large batch, so three names per group and a count of the rest are enough. If no other output has been written, the message should stay as it is today.

Commit replaces its targets one at a time. In the rename loop, a std::system_error from RenameOver goes to Fail with the failing target and the bare reason, and nothing else. By then the outputs earlier in m_outputs that have a temporary are already renamed, and the devices and pipes have already received their bytes. The set is therefore in a mixed state, and the exception is the one place where the caller could learn about it.

The contract in OutputSet.h admits this case: when a rename itself fails, the outputs before it are already in place. A caller that knows the order of its Add calls could work out the state, but the person who reads the message cannot. The batch renderer and the TIFF frame writer both put many files into one set, so the question of which files are new is a practical one there.

Take three regular outputs a.png, b.png and c.png, where b.png has become a folder by the time the renames start. The rename of a.png succeeds and the rename of b.png fails. Today the text is "b.png" cannot be written: Is a directory, with the file name in quotes. With the new lines the same text continues with ; already written: "a.png"; not written: "c.png". The beginning of the message stays the same, which matters to any code or test that looks for the target and the reason.

I considered undoing the earlier renames instead. That would need a backup of every old file and a second series of renames, which can fail in the same way as the first. An accurate report is much smaller and does not add a new way to fail. Checking every target just before the loop would catch a folder such as b.png, but a rename can also fail for reasons that no check foresees, so the report would still be needed.

To know the state, I give Output a written flag. The temporary pointer cannot serve, because it is still set after a successful RenameOver and is null for an output written in place. The flag becomes true only after WriteInPlace or RenameOver has returned, so an output whose own step threw is never counted as written. Position in m_outputs alone would not do either: a pipe added last has already been written when the first rename runs.

The two groups are collected inside the catch block, not during the loop. A successful run then only sets a flag per output, and the report adds no allocation between two renames. The failing output is left out of both groups, because the message already starts with it. The helpers take pointers to OutputTarget, since Output is a private type of OutputSet and free functions in the anonymous namespace cannot name it.

When no other output has been written, StateOfOthers returns an empty string. This covers a set with a single output, and also a set of regular files whose first rename fails. In both cases no other target has changed, so a list of unwritten files would only make the message longer. The text is then the same as today. When the failing output is the last one, the unwritten group is empty and its part is omitted.

The message is meant to be one line, and a set can hold hundreds of files. NamesOf therefore names at most three targets per group and counts the rest. If six regular outputs, f1 to f6, are added in order and the rename of f6 fails, the present text names f6 alone. The new text adds ; already written: "f1", "f2", "f3" and 2 more, with no second group. Each name goes through Quoted and uses the given path, so the names match what the caller passed and control characters are escaped as they are for the failing target.

The scope is the rename step. Exceptions from the beforeReplacing hook still reach the outer handler and are rethrown as they are, because they belong to the caller. A failure inside WriteInPlace also keeps its present message. The comment beside temporary.reset() says that the targets are as they were, which is not true after a partly completed rename loop, so I correct it to say that this cleanup leaves the targets alone. The comment at the top also needs to mention the longer message.

A test can use the hook to force the failure: add three files, let the hook create a folder at the second target, and expect an OutputError whose text has the first file under already written and the third under not written. A second test should make the first target the folder and check that neither phrase appears. A third should use at least five written outputs before the failing one to pin down the count. A set with /dev/null added last would show that a device is reported as written even though it comes after the failing file.

@@ -4,7 +4,8 @@
  * same file as an input or another output. Commit, which can run once, writes temporary files,
  * then devices and pipes, calls the caller's hook and finally renames the temporaries over their
  * targets. Failures to write or rename become an OutputError naming the target as the caller gave
- * it.
+ * it. When a rename fails after other outputs have been written, the message also tells which
+ * others are written and which are not.
  */
 #include "output/OutputSet.h"
 
@@ -36,12 +37,47 @@
     OutputTarget target;
     Writer writer;
     std::unique_ptr<TemporaryFile> temporary;
+    // True once the target itself has the new contents: renamed over, or written in place.
+    bool written = false;
 };
 
 namespace {
 
 [[noreturn]] void Fail(const OutputTarget& target, const std::string& why) {
     throw OutputError(Quoted(target.given) + " cannot be written: " + why);
+}
+
+// How many files a message names in one list; a batch may hold hundreds.
+constexpr std::size_t kMostNamed = 3;
+
+// The targets as the caller gave them, separated by commas; those past kMostNamed are only
+// counted, so that the message stays one readable line.
+std::string NamesOf(const std::vector<const OutputTarget*>& targets) {
+    std::string names;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i == kMostNamed) {
+            return names + " and " + std::to_string(targets.size() - i) + " more";
+        }
+        if (i > 0) {
+            names += ", ";
+        }
+        names += Quoted(targets[i]->given);
+    }
+    return names;
+}
+
+// What the message of a failed rename adds about the other outputs of the set. Empty when none of
+// them has been written, since the failure then leaves no mixture of old and new files.
+std::string StateOfOthers(const std::vector<const OutputTarget*>& written,
+                          const std::vector<const OutputTarget*>& unwritten) {
+    if (written.empty()) {
+        return {};
+    }
+    std::string state = "; already written: " + NamesOf(written);
+    if (!unwritten.empty()) {
+        state += "; not written: " + NamesOf(unwritten);
+    }
+    return state;
 }
 
 // Runs the writer and reports its failure, whatever its kind, as one line naming the file.
@@ -206,6 +242,7 @@
         for (const auto& output : m_outputs) {
             if (output->target.inPlace) {
                 WriteInPlace(output->writer, output->target);
+                output->written = true;
             }
         }
         // The last point before any target is replaced; an exception from the hook goes to the
@@ -218,14 +255,24 @@
             if (output->temporary) {
                 try {
                     output->temporary->RenameOver(output->target.entry.filename().string());
+                    output->written = true;
                 } catch (const std::system_error& error) {
-                    Fail(output->target, error.code().message());
+                    // Sorted only now, so that nothing is allocated between two renames.
+                    std::vector<const OutputTarget*> written;
+                    std::vector<const OutputTarget*> unwritten;
+                    for (const auto& other : m_outputs) {
+                        if (other != output) {
+                            (other->written ? written : unwritten).push_back(&other->target);
+                        }
+                    }
+                    Fail(output->target,
+                         error.code().message() + StateOfOthers(written, unwritten));
                 }
             }
         }
     } catch (...) {
         for (const auto& output : m_outputs) {
-            output->temporary.reset(); // only ours: the targets are as they were
+            output->temporary.reset(); // only ours: no target is changed here
         }
         throw;
     }
